The narrow-phase benchmarks move a pair of shapes only in small, even steps. Our pair test remembers the closest features from the last pose, while libccd starts afresh each time, so the ratio shows our best case alone. I want the same pairs also measured, against libccd too, when the pose jumps between tests, over the same set of poses so that only their order differs. The collision counter should become the share of iterations that collide, in the existing pair benchmarks as well, because totals from runs of different length cannot be compared. Existing benchmark names and arguments stay.

Both narrow-phase pair benchmarks walk the poses of a Motion with `step = (step + 1) % Motion::kSteps`. There are 720 poses and the first shape goes round one circle, so it moves half a degree between two tests. The orvex side and the libccd side read the same poses in the same order, which makes the comparison fair as far as the input goes.

The input suits one side, though. slTestPair works by feature tracking: the pair entry keeps the two closest features from the previous test, and the next test starts from them. After half a degree those features are usually still right or one neighbour away. The GJK query gains nothing from the previous pose, as the comment in the libccd benchmark already says. The ratio is therefore the tracker's best case, and nothing here shows how it changes when bodies move far between two tests.

The direct way to measure that is to keep the poses and change the order in which they are visited. If an iteration advances by a stride instead of by 1, and the stride has no common factor with 720, the walk still reaches all 720 poses before it repeats one. The geometry, the gaps and the mix of touching and separate poses are then identical. What remains different is how far the pose moves between tests.

I prefer this to a second Motion with faster turning or random poses. Such a motion would have its own share of close and overlapping poses, and both libraries probably take different times for those. A change in the orvex time could then come from the poses or from the lost coherence, and the numbers could not tell me which. With a stride, the libccd time also acts as a control: it should stay roughly level, since its query has no memory.

Calling restartPair before each test is another possibility, because it sets both features back to the first one of each shape. That measures a pair with no history, which is a different question. A fast body does have a history, only a misleading one, and a jump reproduces that. It also needs no additional call inside the timed loop.

I choose strides 7 and 241. Stride 7 turns the first shape by 3.5 degrees between tests, a quick but plausible motion. Stride 241 turns it by 120.5 degrees, so the remembered features usually belong to the wrong side of the shape. Both numbers have no factor 2, 3 or 5, which are the prime factors of 720. Each stride runs for the box pair and the disc-cone pair, on both libraries.

A short walk shows the difference. Today the steps are 0, 1, 2, 3 and so on, and 719 is followed by 0. With stride 7 they are 0, 7, 14, up to 714, and then 721 modulo 720 gives 1, so the second round takes the poses next to those of the first. With stride 241 they are 0, 241, 482, and then 723 modulo 720 gives 3. In both cases the walk returns to 0 only after 720 tests.

The property breaks silently if someone later picks a convenient number such as 240. That walk is 0, 240, 480, 0, so it would time three poses for ever and still print a believable result. I therefore let Motion check the stride with Euclid's algorithm. For 240 it ends with a common factor of 240, and the benchmark is skipped with an error message. For 1, 7 and 241 it ends with 1 and the run goes ahead. A stride of 0 leaves 720 and is refused too. The check runs before the timed loop, so it costs the measurement nothing.

The collision counter needs attention for the same reason. Both benchmarks store the plain total over all iterations, and the library chooses the iteration count from the speed of the code. Suppose a fifth of the poses collide: a run of 1,000,000 iterations prints about 200,000, and a run of 3,000,000 prints about 600,000. The poses are the same, yet the counters look contradictory.

With `benchmark::Counter::kAvgIterations` the library divides the total by the iteration count, so both of those runs print about 0.2. A run seldom ends exactly at a full round, so a remainder of fewer than 720 iterations can shift the share slightly, but this fades as the run grows. The counter then becomes a useful check: if the orvex share drops at stride 241 while the libccd share holds, the tracker is giving different answers after a jump, and its time should not be trusted. The counter keeps its name, but its meaning changes for the existing coherent runs, so anyone who reads the old totals has to know that.

With the stride in place, four benchmarks share one loop, and writing it out four times would invite them to drift apart. I put the loop, the counter and the label into one template that takes the test as a callable. The orvex side passes a lambda that compares the answer with CT_PENETRATE, and the libccd side passes one that calls ccdGJKIntersect. A template parameter lets the compiler inline the call, which a std::function would make harder, and at this scale an indirect call in the timed loop would be unwelcome.

On the libccd side the hulls keep pointers to the two positions inside the Pair. The shared loop has to write into those same positions and must not replace the Pair or work on a copy. Motion's place function does exactly that: it assigns the high pose to positions[1] and the low pose to positions[0], as the loops do now. The hulls, the ccd settings and the Pair live in the calling function, so they outlast the loop that uses them.

The names BM_CollisionCoherentPair and BM_CollisionCoherentPairCcd remain, with their single argument, because saved results or scripts may select benchmarks by name. Adding the stride as a second argument to them would alter the printed names. The jumping runs get names of their own, and the libccd one ends in Ccd, which keeps the naming rule at the top of the file true. That opening comment speaks only of a coherently moving pair, so it has to mention the jumps as well.

There is no unit test for a benchmark, so I would check a run by its counters. For one pair, the share at strides 1, 7 and 241 should agree closely within each library. The orvex and libccd shares should also lie near each other, though poses that barely touch may be judged differently. I would not turn that into a hard failure, since I still have to check how the two libraries treat exact contact. Passing 240 once by hand should show the skip message.

@@ -1,9 +1,10 @@
 // Collision detection beside its peers, in one run: the broad phase against
 // Bullet's axis sweep (btAxisSweep3) on boxes that drift slowly, the narrow
-// phase of a coherently moving pair against libccd's GJK, and the contact
-// points of two 32-gon discs against libccd's GJK with EPA. Each orvex
-// benchmark has its peer under the same name with "Bullet" or "Ccd" in it;
-// the ratios are the per-iteration times side by side.
+// phase of a pair against libccd's GJK, once moving coherently and once in
+// jumps between the same poses, and the contact points of two 32-gon discs
+// against libccd's GJK with EPA. Each orvex benchmark has its peer under the
+// same name with "Bullet" or "Ccd" in it; the ratios are the per-iteration
+// times side by side.
 #include <BulletCollision/BroadphaseCollision/btAxisSweep3.h>
 #include <BulletCollision/CollisionDispatch/btCollisionDispatcher.h>
 #include <BulletCollision/CollisionDispatch/btDefaultCollisionConfiguration.h>
@@ -237,8 +238,9 @@
     return ccd;
 }
 
-// The poses of a coherent motion: the first shape circles the second at a
-// small gap while both turn a little each step.
+// The poses of one motion: the first shape circles the second at a small gap
+// while both turn a little from each pose to the next. Taken in order they are
+// a coherent motion; taken by a longer stride they are jumps.
 struct Motion {
     static constexpr int kSteps = 720;
     std::vector<slPosition> high, low;
@@ -261,6 +263,22 @@
             low.push_back(l);
         }
     }
+    // Puts both shapes of the pair at one pose of the motion.
+    void place(Pair *pair, int step) const {
+        pair->positions[1] = high[static_cast<size_t>(step)];
+        pair->positions[0] = low[static_cast<size_t>(step)];
+    }
+    // Whether going round by this stride reaches every pose before it repeats one. That holds when
+    // the stride and kSteps have no common factor; Euclid's algorithm leaves the largest one in a.
+    static bool visitsAll(int stride) {
+        int a = kSteps, b = stride;
+        while (b != 0) {
+            int rest = a % b;
+            a = b;
+            b = rest;
+        }
+        return a == 1;
+    }
 };
 
 slShape *unitCube() {
@@ -277,44 +295,69 @@
     return which == 0 ? 1.9 : 1.35;
 }
 
-// One Pair, and so one record, serves all iterations; whatever the record keeps from one pose is
-// there for the next. The collision counter is a total over all iterations, not per turn.
-void BM_CollisionCoherentPair(benchmark::State &state) {
-    int which = static_cast<int>(state.range(0));
-    std::unique_ptr<Pair> pair(coherentPair(which));
+// Times one test per pose, going through the motion by the given stride. The stride has to reach
+// every pose, so that runs at different strides see the same poses and differ only in their order.
+// The collision counter is the share of iterations that found a collision, which can be compared
+// between runs of different length.
+template <typename Test>
+void runMotion(benchmark::State &state, int which, Pair *pair, int stride, Test test) {
+    if (!Motion::visitsAll(stride)) {
+        state.SkipWithError("the stride leaves out some poses");
+        return;
+    }
     Motion motion(circleRadius(which));
     int step = 0, collisions = 0;
     for (auto _ : state) {
-        pair->positions[1] = motion.high[static_cast<size_t>(step)];
-        pair->positions[0] = motion.low[static_cast<size_t>(step)];
-        collisions += pair->test() == CT_PENETRATE;
-        step = (step + 1) % Motion::kSteps;
-    }
-    state.counters["collisions"] = collisions;
+        motion.place(pair, step);
+        collisions += test();
+        step = (step + stride) % Motion::kSteps;
+    }
+    state.counters["collisions"] = benchmark::Counter(collisions, benchmark::Counter::kAvgIterations);
     state.SetLabel(which == 0 ? "box-box" : "disc-cone");
 }
-BENCHMARK(BM_CollisionCoherentPair)->Arg(0)->Arg(1);
-
-void BM_CollisionCoherentPairCcd(benchmark::State &state) {
+
+// One Pair serves all iterations, so the closest features found at one pose are where the test of
+// the next one starts.
+void movePair(benchmark::State &state, int stride) {
     int which = static_cast<int>(state.range(0));
     std::unique_ptr<Pair> pair(coherentPair(which));
-    Motion motion(circleRadius(which));
-    // The hulls point at the pair's two poses, so the assignments in the loop move them. Each GJK
-    // query starts anew and gains nothing from the previous pose.
+    runMotion(state, which, pair.get(), stride, [&] { return pair->test() == CT_PENETRATE; });
+}
+
+void BM_CollisionCoherentPair(benchmark::State &state) {
+    movePair(state, 1);
+}
+BENCHMARK(BM_CollisionCoherentPair)->Arg(0)->Arg(1);
+
+// The second argument is the stride: 7 turns the first shape by 3.5 degrees between two tests, 241
+// by 120.5 degrees, where the features of the last pose are of little help.
+void BM_CollisionJumpingPair(benchmark::State &state) {
+    movePair(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CollisionJumpingPair)->Args({0, 7})->Args({0, 241})->Args({1, 7})->Args({1, 241});
+
+void movePairCcd(benchmark::State &state, int stride) {
+    int which = static_cast<int>(state.range(0));
+    std::unique_ptr<Pair> pair(coherentPair(which));
+    // The hulls point at the pair's two poses, so placing the pair moves them. Each GJK query
+    // starts anew and gains nothing from the previous pose.
     CcdHull high = hullOf(pair->shapes[1], &pair->positions[1]),
             low = hullOf(pair->shapes[0], &pair->positions[0]);
     ccd_t ccd = ccdSettings();
-    int step = 0, collisions = 0;
-    for (auto _ : state) {
-        pair->positions[1] = motion.high[static_cast<size_t>(step)];
-        pair->positions[0] = motion.low[static_cast<size_t>(step)];
-        collisions += ccdGJKIntersect(&high, &low, &ccd);
-        step = (step + 1) % Motion::kSteps;
-    }
-    state.counters["collisions"] = collisions;
-    state.SetLabel(which == 0 ? "box-box" : "disc-cone");
+    runMotion(state, which, pair.get(), stride, [&] { return ccdGJKIntersect(&high, &low, &ccd); });
+}
+
+void BM_CollisionCoherentPairCcd(benchmark::State &state) {
+    movePairCcd(state, 1);
 }
 BENCHMARK(BM_CollisionCoherentPairCcd)->Arg(0)->Arg(1);
+
+// The same strides as on the orvex side. As a query keeps nothing, its time should hardly depend on
+// the stride.
+void BM_CollisionJumpingPairCcd(benchmark::State &state) {
+    movePairCcd(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CollisionJumpingPairCcd)->Args({0, 7})->Args({0, 241})->Args({1, 7})->Args({1, 241});
 
 // ---- contact points ----
 
